The Smooth/Enhance dialog does nothing with the mouse wheel. Its dialog procedure answers trackbar scrolling but has no handling for a wheel turn, so users must drag or click their way through a range of only eleven values. Turning the wheel over this dialog should change the value: one step per notch, up for a turn away from the user and down for a turn towards them, stopping at -5 and 5. The number and the trackbar should follow. Wheels that report fractions of a notch should work at the same pace. Existing trackbar scrolling must behave as it does now.

The setting in this dialog is a single integer, `operation`, between -5 and 5. The dialog procedure changes it during scrolling through `WM_HSCROLL`, where `Trackbar_DefScrollProc` returns the new position with a small step of 1. A `WM_MOUSEWHEEL` that reaches the procedure has no case of its own, so it goes to the `default` branch and on to `HandlePresetMessage`. That function handles only the four preset messages and returns FALSE for any other, so the wheel turn is lost as far as the setting is concerned. With eleven possible values, a wheel is a natural way to step through them.

I want the wheel to end in the same state as a drag: the block holds the new value, and the number and the trackbar both show it. The scroll case already does this by comparing the value with `params->operation`, storing it and calling `ShowSmoothControl` with the trackbar id. Copying those lines into a second case would leave two places that must agree, so I move them into `ChangeOperation` and call it from both cases. For `WM_HSCROLL` the comparison, the assignment and the redraw keep their order, and the case still returns FALSE.

One alternative is to turn the wheel message into a fake `WM_HSCROLL` and let `Trackbar_DefScrollProc` work out the position. That would depend on how the host's library reads the `wParam` and `lParam` of a scroll message, and on which window it expects in `lParam`. Changing the block directly is simpler, because `ShowSmoothControl` already sends `FCM_SETPOS` to move the trackbar to the stored value. It also means that the wheel starts from `params->operation`, the value the command will use, and not from a position that has to be fetched from the control.

Wheel turns arrive as a signed delta, where `WHEEL_DELTA`, 120, is one notch. Precise wheels and touchpads can send smaller deltas, such as 40. If I divided each message by 120 separately, those devices would never move the setting. If I looked only at the sign, each fragment would count as a whole notch and the value would race to the limit. So `TakeWheelSteps` adds the delta to a remainder, returns the number of whole notches and keeps what is left. It works for negative deltas too, because integer division truncates towards zero and the remainder keeps its sign.

A change of direction needs its own rule. Suppose the remainder is 80 and the user then turns back with a delta of -40. Without special treatment the remainder would become 40, and the user would first have to undo the earlier fragment before anything happened. I drop the old remainder when the signs differ, so it becomes -40 and two more such messages complete a step down. When the remainder is 0 and the delta is negative, the same test also clears the remainder, which has no effect.

The remainder has to survive between messages, but it does not belong in `SmoothParams`, which is exactly the four-byte block that the preset handling reads and writes. I keep it in a file-local variable and clear it in `WM_INITDIALOG`, so that a fragment from an earlier dialog cannot leak into a new one. A single variable is enough as long as only one of these dialogs is open at a time. That is probably so, because `PresetDialogBox` returns its result to the caller, and the interface library is used from one thread.

A notification from the trackbar is presumably kept in range by the limits set on the control, but a wheel step is computed here and has to be clamped explicitly. `std::clamp` does that, which needs the `<algorithm>` header. The limits -5 and 5 now stand as literals in the `FCM_SETMIN` and `FCM_SETMAX` calls, and the clamp would be a second use of them in this file. I therefore name them `kMinOperation` and `kMaxOperation` and use the names in both places. The warning that the validator and the filter table share these limits moves to the constants.

Take a block with `operation` 2 and one notch away from the user, a delta of 120. At present the message goes to `HandlePresetMessage`, which returns FALSE, and `operation` stays 2. With the new case, `TakeWheelSteps` returns 1, the clamp gives 3, and `ChangeOperation` stores 3 and redraws. With `operation` 4 and a delta of 240, the result is 2 steps, the sum 6 is clamped to 5, and 5 is stored. A further notch upwards gives 5 again, so nothing is written or redrawn.

Without a live block there is nothing to change, so the wheel case returns FALSE, just as the scroll case does. Otherwise it answers through `DialogResult` with 0, which returns TRUE and marks the message as handled even at a limit or after a mere fragment. This keeps default processing from passing the turn on to a parent window. One thing remains to be checked in the host: whether the custom trackbar passes on a wheel message when it has the focus. Default window processing does so for a child window, so it probably does.

A test should send `WM_MOUSEWHEEL` to a dialog with a live block and check the stored value, the number and the trackbar position after one notch each way. It should also cover three deltas of 40 making exactly one step, the reversal from 80 to -40 making none, and both limits. A scroll message should still store the position that `Trackbar_DefScrollProc` returns and redraw only when that position differs from the stored value.

@@ -1,5 +1,9 @@
-// The Smooth/Enhance dialog (template 108): a trackbar from -5 to 5 with its value beside it.
+// The Smooth/Enhance dialog (template 108): a trackbar from -5 to 5 with its value beside it. The
+// mouse wheel moves the trackbar as well, one step per notch.
 #include "smooth.h"
+
+#include <algorithm>
+
 #include "zelkrn32.h"
 #include "zelusr32.h"
 
@@ -32,6 +36,14 @@
     return r;
 }
 
+// The same limits as in ValidateSmoothParams and the filter table; a wider range needs changes in
+// all three.
+constexpr int kMinOperation = -5;
+constexpr int kMaxOperation = 5;
+
+// The wheel movement that does not yet make a whole notch; cleared when a dialog opens.
+int g_wheelRemainder = 0;
+
 const int kControls[] = {IDC_SMOOTH_TRACKBAR};
 
 // The 1 is the number of ids in kControls and must grow with that list.
@@ -39,9 +51,29 @@
     MakePresetTable(g_smoothPresets), Validate, Show, Read, kControls, 1, Preview, true,
 };
 
+// The block is written and the controls redrawn only on a real change, so repeated notifications
+// at the same position cost nothing more.
+void ChangeOperation(HWND window, SmoothParams* params, int value) {
+    if (value == params->operation) return;
+    params->operation = value;
+    ShowSmoothControl(window, params, IDC_SMOOTH_TRACKBAR);
+}
+
+// The whole notches completed by a WM_MOUSEWHEEL, positive away from the user. Precise wheels send
+// fractions of WHEEL_DELTA, which are collected until they make a notch.
+int TakeWheelSteps(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh instead of first undoing the old fraction.
+    if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    const int steps = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder -= steps * WHEEL_DELTA;
+    return steps;
+}
+
 } // namespace
 
-// Updates the number and the trackbar together, so that both follow a preset or a drag.
+// Updates the number and the trackbar together, so that both follow a preset, a drag or the wheel.
 int ShowSmoothControl(HWND window, SmoothParams* params, int id) {
     if (id != IDC_SMOOTH_TRACKBAR) return 0;
     ZmSetDlgItemText(window, IDC_SMOOTH_VALUE, "%d", params->operation);
@@ -61,10 +93,9 @@
 INT_PTR CALLBACK SmoothEnhanceDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // The same limits as in ValidateSmoothParams and the filter table; a wider range needs
-        // changes in all three.
-        SendDlgItemMessageA(window, IDC_SMOOTH_TRACKBAR, FCM_SETMIN, 0, -5);
-        SendDlgItemMessageA(window, IDC_SMOOTH_TRACKBAR, FCM_SETMAX, 0, 5);
+        g_wheelRemainder = 0;
+        SendDlgItemMessageA(window, IDC_SMOOTH_TRACKBAR, FCM_SETMIN, 0, kMinOperation);
+        SendDlgItemMessageA(window, IDC_SMOOTH_TRACKBAR, FCM_SETMAX, 0, kMaxOperation);
         const HFONT font = ZmGetUIFont(100);
         SendDlgItemMessageA(window, IDC_SMOOTH_LABEL_SMOOTH, WM_SETFONT,
                             reinterpret_cast<WPARAM>(font), 0);
@@ -77,13 +108,19 @@
         // Without a live block there is nowhere to store the new value, so the scroll is ignored.
         if (params == nullptr) return FALSE;
         const int value = Trackbar_DefScrollProc(WM_HSCROLL, wParam, lParam, 1, 0);
-        // The block is written and the controls redrawn only on a real change, so repeated
-        // notifications at the same position cost nothing more.
-        if (value != params->operation) {
-            params->operation = value;
-            ShowSmoothControl(window, params, IDC_SMOOTH_TRACKBAR);
+        ChangeOperation(window, params, value);
+        return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+        auto* params = LiveBlock<SmoothParams>(window);
+        if (params == nullptr) return FALSE;
+        const int steps = TakeWheelSteps(wParam);
+        if (steps != 0) {
+            ChangeOperation(window, params,
+                            std::clamp(params->operation + steps, kMinOperation, kMaxOperation));
         }
-        return FALSE;
+        // Handled even at a limit, so that the turn is not passed on to a parent window.
+        return DialogResult(window, 0);
     }
     default:
         return HandlePresetMessage(kDialog, window, message, wParam, lParam);
